The settings page tests try only one overlong API key, far above the page's length limit, so a limit that is slightly off would go unnoticed. Pin the boundary: the longest allowed key is checked and saved whole, and one character more is refused.

The table of refused input has a single row for length: a key of 10000 letters that must give `ai_key_too_long`. The page's header sets `MAX_API_KEY_CHARS` to 4096 and describes it as the longest key the page sends anywhere. A row at 10000 does not hold the page to that number. If the limit were 8000, or if the comparison refused a key of exactly 4096 characters, that row would still be satisfied. The second mistake would hurt a user whose gateway token is just within the limit.

I cover both sides of the boundary. The refused side fits the existing table, because a key of `MAX_API_KEY_CHARS + 1` letters should meet the same expectations as the 10000-letter key. I keep the 10000 row, since it still covers a key far beyond the limit. The accepted side needs its own test, because every row of that table expects a refusal. Both lengths come from the constant rather than a literal 4096, so a deliberate change of the limit does not break the tests.

For the accepted side, asking `key_input_problem` alone would not show that the page passes the key on uncut. The test therefore also clicks Validate and compares the key in the recorded request, then clicks Save and compares `ai_api_key` in the saved table. Before Save I put blanks around the key, which makes the field's text 4099 characters long. `key_input_problem` takes an already trimmed key, so those three blanks must not count towards the limit, and the saved value must be the 4096 letters alone.

With the present cases, a comparison that refuses at 4096 instead of above it goes unnoticed. With the new ones, 4096 letters must produce one request and one saved table, while 4097 letters must produce neither. The comment above the table speaks of one long key, so it has to cover two. The page itself needs no change, because its documented limit already asks for this behaviour.

@@ -425,7 +425,8 @@
             const char* message_key;
         };
         // The first four keys hide a space, a line break, a tab (the `\t` before "here") and a
-        // UTF-8 no-break space. The long key has only plain letters, so length alone refuses it.
+        // UTF-8 no-break space. The two long keys have only plain letters, so length alone refuses
+        // them; the first is a single character over the limit.
         // The addresses fail on a scheme other than http or https, a missing host, a user name and
         // password, or trailing text after a blank.
         const Case cases[] = {
@@ -433,6 +434,7 @@
             {"gemini", "AIzaSy\nInjected: header", "", "ai_key_bad_chars"},
             {"openai", "sk-tab\there-12345", "https://api.openai.com/v1", "ai_key_bad_chars"},
             {"openai", "sk-nbsp\xc2\xa0key-12345", "https://api.openai.com/v1", "ai_key_bad_chars"},
+            {"gemini", std::string(MAX_API_KEY_CHARS + 1, 'k'), "", "ai_key_too_long"},
             {"gemini", std::string(10000, 'k'), "", "ai_key_too_long"},
             {"custom", "sk-good-key-12345", "file:///etc/passwd", "ai_base_url_bad"},
             {"custom", "sk-good-key-12345", "/nonexistent/user/models.json", "ai_base_url_bad"},
@@ -464,6 +466,23 @@
         for (const char* good : {"", "https://api.openai.com/v1", "http://127.0.0.1:11434/v1", "http://[::1]:8080/v1",
                                  "https://gw.example:8443"})
             QVERIFY2(base_url_acceptable(good), good);
+    }
+
+    void a_key_of_the_greatest_length_is_sent_and_saved_whole() {
+        // The limit names the longest key that is accepted, not the first one that is refused.
+        const std::string longest(MAX_API_KEY_CHARS, 'k');
+        QVERIFY(!key_input_problem(longest).has_value());
+        Page page;
+        page.key()->setText(QString::fromStdString(longest));
+        page.click("validate");
+        QCOMPARE(page.checks.requests.size(), 1u);
+        QCOMPARE(page.checks.requests[0].key, longest);
+
+        // Blanks around the key are trimmed first and do not count towards the limit.
+        page.key()->setText(QString::fromStdString("  " + longest + " "));
+        page.click("save");
+        QCOMPARE(page.saved.size(), 1u);
+        QCOMPARE(page.saved[0].at("ai_api_key").get<std::string>(), longest);
     }
 
     void the_key_storage_line_names_where_the_key_is_kept() {
